When painting cannot start on the setup picture or on one of the icon pixmaps, the drawing code carries on and returns an image nobody painted. It should return an empty result instead, with a warning naming the artwork and its size, so the failure is recognisable.

Both DrawIconAt and DrawSetupPicture construct the QPainter directly on their target and go straight on to set render hints and draw. That constructor has no way to report failure: if the painter cannot start, the object is simply inactive and the drawing calls have no effect. The function then hands back whatever the target held before. For the picture that is an image constructed without a fill, so its pixels are undefined. For the icon it is a pixmap filled with Qt::transparent, which is valid but invisible.

QPainter::begin does the same work as the constructor and returns a bool, so I default-construct the painter and test that call. Checking isNull() on the image or pixmap would be the obvious alternative, but it only catches a failed allocation. A null target also makes begin return false, so the one test covers that case and the case where a valid target refuses a painter. On failure I return a null QImage or QPixmap. QIcon ignores null pixmaps in addPixmap, so a failed size should drop out of the icon instead of being offered as a blank match; the pixmaps are probably added that way, one per size.

Take size 16 with a painter that does not start. Today DrawIconAt returns a transparent 16 x 16 pixmap; afterwards it warns "DrawSetupIcon: cannot paint the 16 x 16 pixmap" and returns a null one. For the 568 x 470 picture, an allocated image whose painter fails comes back today with undefined contents, and afterwards it comes back null with a warning that gives those dimensions. If the allocation itself fails, the returned image is null in both versions, but the new code stops before drawing and says which artwork is affected.

The setup window passes the picture through QPixmap::fromImage into setPixmap, and both accept a null value, so the window just has no background. When begin succeeds, the same drawing calls run in the same order. A test can pin down that the picture is non-null and measures 568 x 470; the failure branch is hard to force without replacing the paint device. Since qWarning is now called here, I include QtGlobal explicitly.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -189,7 +190,13 @@
 QPixmap DrawIconAt(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  // An unpainted pixmap is blank but valid, so QIcon would still offer it for this size. QIcon
+  // ignores a null pixmap, which leaves the size to the other pixmaps.
+  if (!p.begin(&pixmap)) {
+    qWarning("DrawSetupIcon: cannot paint the %d x %d pixmap", size, size);
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
   QLinearGradient tile(0, 0, 0, 64);
@@ -219,7 +226,13 @@
 // logger, title.
 QImage DrawSetupPicture() {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
+  QPainter p;
+  // Without a painter the image would keep its undefined initial contents, so a null image is
+  // returned instead.
+  if (!p.begin(&image)) {
+    qWarning("DrawSetupPicture: cannot paint the %d x %d picture", kWidth, kHeight);
+    return QImage();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawBackground(p);
